Several checks on the static board tables look at a few sample entries, or accept wrong values. The line-step check only asks that the step divides the displacement, so a step of 1 or one pointing backwards passes. The e1 and h1 castling masks are tested only combined, so an error in one can hide behind the other. Please check the piece-code, line-step, knight-step, attacker, slider-step, castling-mask and row-mask tables, and the runs of row bits, against their rules across the board's squares, codes or masks. Move generation and attack detection rest on these tables, so a single bad entry matters.

These tests guard tables that are filled once at start-up and then trusted by the rest of the engine. A wrong entry in such a table does not crash anything. It shows up as a missed check or an illegal move in some rare position, far from its cause. The tests should therefore reach the rare entries too, and at present many of them stop at a handful of samples.

The clearest weakness is the line walk. For a pair of squares on a common line, the present check is that `(to - from) % step` is 0. That proves divisibility and nothing more. A step of 1 divides every displacement, and a step with the wrong sign divides just as well as the right one. The preceding assertion only adds that the step is non-zero exactly when the two squares share a line.

Take d4 to a1 as an example. The squares are 119 and 68, so the displacement is -51 and the right entry is -17. If `LineStep` held 17, the remainder of -51 by 17 would be 0 and the present check would pass. If it held 1, the check would pass as well. With the walk, the test computes 119 plus three times the step. The entry -17 gives 68, which is the target, while 17 gives 170 and 1 gives 122, and both of those fail.

I prefer this walk to a second formula for the unit step built from signs. The number of king moves between two squares on a line is also the number of unit steps, so `from + at(KingDistance, to - from) * step` has to equal `to`. That fixes size and direction in one expression. It also implies the old divisibility check, so nothing is lost by replacing it. The assertion that compares `step != 0` with `line` stays, but its comment has to change because there is no division left to protect.

The same loop already has what is needed to pin two more tables. `AnyStep` is declared as `LineStep` with the knight displacements mapped to themselves. A knight's jump is the case where the row and file differences multiply to 2, so the expected value is `to - from` for a jump and `step` otherwise. A jump is never a line, so the two cases cannot collide.

`DeltaAttackers` holds the flag bits of the men that reach a displacement on an empty board. I build that mask from geometry: the knight bit for a jump, the bishop bit for a diagonal, the rook bit for a straight line, and the king bit when neither difference exceeds 1. A queen needs no case of its own, because her code carries both slider bits. Equal squares give a mask of 0, since `line` is false for them and their differences multiply to 0.

Pawns are the part that needs care. They count by their captures, so a pawn bit belongs only to a displacement of one row and one file. The direction decides the colour: a larger target square means White and a smaller one means Black. For a displacement of 15 the expected mask is 4, 32 and 128 together, and for -15 it is 8, 32 and 128. A straight step forward gets no pawn bit.

`StepSliders` is a small table, yet its checks touch only the steps 1, 15 and 2. No negative step is looked at, so a table that was filled for positive steps alone would pass. The table has 35 entries, from -17 to 17, and a loop over all of them is cheap. The absolute value decides the expected bit: 15 and 17 are diagonal, 1 and 16 are orthogonal, and anything else is 0. For -16 the loop expects `RookBit`, which no sample asks for today. The existing samples stay, because they show how a piece code is combined with the table.

For piece codes, the present loop looks at `Empty`, `EdgeCell` and 3 as examples of codes that are no piece. Code 7, for instance, is only covered by the count of twelve non-negative entries in `PieceIndex12`. Its kind, slider column, step list and value could be anything. I want the loop to run over the whole range of codes, so that 7 has to give -1 for both indices, -1 for the slider column, a null step list and a value of -1.

The real pieces go through that loop as well. The slider column follows from the kind: kinds 1 to 4, knight to queen, map to 0 to 3, and everything else is -1. A step list must exist exactly for the kinds above 0. I test only the presence of the list there and do not compare its address, since the king and queen lists have the same contents and the rule does not say which object a king must use. Two codes are an exception for the value alone: `Empty` and `EdgeCell` are worth 0 although they are no pieces.

The castling check on e1 and h1 combines two entries with a bitwise and, then expects 12. If e1 held 15 and h1 held 12, the result would still be 12, and a king move from e1 would keep both White rights. I derive the lost rights for each of the 64 playing squares from the four named bits. That demands 12 on e1 and 14 on h1 separately, and 15 on a square such as e4 that belongs to no king or rook. I leave the cells outside the board alone, because no move touches them and their content is not a promise.

The mask tables have only 256 entries each, so sampling saves nothing. For each mask the test can walk its eight bits once and collect the lowest and highest column, the count and the mirrored mask. The empty mask needs no special case if the walk starts from 11 and 4, which are the far ends the table is meant to give. For 0x06 the walk yields lowest 5, highest 6, count 2 and reverse 0x60, and the last of these agrees with the sample already there.

The runs of row bits are sampled at columns 5, 10 and 11 for the three "next" tables. With `bit` as the column's own bit, the following one, two and three columns are `bit` times 2, 6 and 14, cut to eight bits. At column 10 `bit` is 64, so the two-column run is 384, which the cut turns into 128, the bit of column 11. The same loop pins the bits below and above each playing column exactly. I keep it to columns 4 to 11, where the shift is defined.

All of this belongs in the existing tests and needs no new fixture support. I print the square, code, column or mask in the new loops, because a bare mismatch inside a loop of 256 does not tell anyone which entry is wrong. Each expected value comes from the declared rule of its table, and where a check draws on an entry of another table, as those for `AnyStep`, the slider column and the line walk do, the same test checks that entry too.

@@ -61,16 +61,23 @@
         EXPECT_EQ(PieceValue[p], PieceValue[PieceFromLetter[i ^ 1]]);
     }
     int pieces = 0;
-    for (int p = 0; p < CellCount; ++p) pieces += PieceIndex12[p] >= 0;
+    for (Piece p = 0; p < CellCount; ++p) {
+        const int kind = PieceKind6[p];
+        // The kinds 1 to 4, knight to queen, take the slider columns 0 to 3.
+        EXPECT_EQ(SliderIndex4[p], kind >= 1 && kind <= 4 ? kind - 1 : -1) << p;
+        // Pawns, kind 0, have no step list, and neither has a code that is no piece.
+        EXPECT_EQ(PieceSteps[p] == nullptr, kind <= 0) << p;
+        if (PieceIndex12[p] >= 0) {
+            ++pieces;
+            continue;
+        }
+        EXPECT_EQ(PieceIndex12[p], -1) << p;
+        EXPECT_EQ(kind, -1) << p;
+        // A code that is no piece at all, such as 3, has the value -1, while the two codes a
+        // board cell can hold without a man give 0.
+        EXPECT_EQ(PieceValue[p], p == Empty || p == EdgeCell ? 0 : -1) << p;
+    }
     EXPECT_EQ(pieces, 12);
-    // Code 3 is no piece at all. Its value is -1, while the two codes a board cell can hold
-    // without a man give 0.
-    for (Piece p : {Empty, EdgeCell, 3}) {
-        EXPECT_EQ(PieceIndex12[p], -1);
-        EXPECT_EQ(PieceKind6[p], -1);
-        EXPECT_EQ(SliderIndex4[p], -1);
-        EXPECT_EQ(PieceSteps[p], nullptr);
-    }
     EXPECT_EQ(PieceValue[Empty], 0);
     EXPECT_EQ(PieceValue[EdgeCell], 0);
     EXPECT_EQ(PieceValue[3], -1);
@@ -112,12 +119,23 @@
             // Equal squares have rows == columns == 0 and would pass for a diagonal without the
             // first condition.
             const bool line = from != to && (rows == 0 || columns == 0 || rows == columns);
-            // Stopping here on a mismatch keeps the remainder below from dividing by a step of 0.
-            // From a1 to d4 the displacement is 51, three times the step 17.
             ASSERT_EQ(step != 0, line) << from << " " << to;
+            // From a1 to d4 the displacement is 51, three times the step 17. The walk takes exactly
+            // KingDistance steps, so a step of 1 or one that points backwards misses the target.
             if (line) {
-                EXPECT_EQ((to - from) % step, 0);
+                EXPECT_EQ(from + at(KingDistance, to - from) * step, to) << from << " " << to;
             }
+            // Differences of 1 and 2, in either order, are a knight's jump and never a line.
+            const bool jump = rows * columns == 2;
+            EXPECT_EQ(at(AnyStep, to - from), jump ? to - from : step) << from << " " << to;
+            // A queen needs no case of her own: she carries the bishop and the rook bit.
+            int men = 0;
+            if (jump) men |= KnightBit;
+            if (line) men |= rows == columns ? BishopBit : RookBit;
+            if (line && rows <= 1 && columns <= 1) men |= KingBit;
+            // Pawns count by their captures: White's go up the board, Black's go down.
+            if (rows == 1 && columns == 1) men |= to > from ? WhitePawnBit : BlackPawnBit;
+            EXPECT_EQ(at(DeltaAttackers, to - from), men) << from << " " << to;
         }
     }
     const int queen = WhiteQueen & ~3, rook = WhiteRook & ~3;
@@ -126,6 +144,15 @@
     EXPECT_NE(rook & StepSliders[1 + StepSlidersOffset], 0);
     EXPECT_EQ(rook & StepSliders[15 + StepSlidersOffset], 0);
     EXPECT_EQ(StepSliders[2 + StepSlidersOffset], 0);
+    // The whole table in both directions: 15 and 17 are diagonal, 1 and 16 orthogonal, and no
+    // other number is a unit step.
+    for (int s = -StepSlidersOffset; s <= StepSlidersOffset; ++s) {
+        const int length = std::abs(s);
+        const bool diagonal = length == 15 || length == 17;
+        const bool orthogonal = length == 1 || length == 16;
+        const int bit = diagonal ? BishopBit : orthogonal ? RookBit : 0;
+        EXPECT_EQ(StepSliders[s + StepSlidersOffset], bit) << s;
+    }
 }
 
 TEST_F(Tables, KingZoneViaKeepsTheFirstTwoInConstructionOrder) {
@@ -149,6 +176,17 @@
 
 TEST_F(Tables, CastlingMasksAndRowTables) {
     EXPECT_EQ(CastleKeepMask[SquareE1] & CastleKeepMask[SquareH1], 12);
+    // Square by square: a king's home square costs both rights of its colour, a rook's home square
+    // the right of its side, and any other playing square none.
+    for (int i = 0; i < 64; ++i) {
+        const Square s = Square64To256[i];
+        int lost = 0;
+        if (s == SquareE1 || s == SquareH1) lost |= CastleWhiteKing;
+        if (s == SquareE1 || s == SquareA1) lost |= CastleWhiteQueen;
+        if (s == SquareE8 || s == SquareH8) lost |= CastleBlackKing;
+        if (s == SquareE8 || s == SquareA8) lost |= CastleBlackQueen;
+        EXPECT_EQ(CastleKeepMask[s], 15 & ~lost) << s;
+    }
     // A mask has a 0 for each right that is lost on its square: 13 drops bit 2, while 15 on d1
     // keeps all four.
     EXPECT_EQ(CastleKeepMask[SquareA1], 13);
@@ -166,6 +204,22 @@
     EXPECT_EQ(RowMaskCount[0xFF], 8);
     EXPECT_EQ(RowMaskReverse[0x01], 0x80);
     EXPECT_EQ(RowMaskReverse[0x06], 0x60);
+    // Every mask, walked from bit 0 up: the first set bit is the lowest column, the last one the
+    // highest, and bit b is mirrored to bit 7 - b.
+    for (int m = 0; m < 256; ++m) {
+        int lowest = 11, highest = 4, count = 0, reverse = 0;
+        for (int b = 0; b < 8; ++b) {
+            if ((m & (1 << b)) == 0) continue;
+            if (count == 0) lowest = 4 + b;
+            highest = 4 + b;
+            ++count;
+            reverse |= 0x80 >> b;
+        }
+        EXPECT_EQ(RowMaskLowest[m], lowest) << m;
+        EXPECT_EQ(RowMaskHighest[m], highest) << m;
+        EXPECT_EQ(RowMaskCount[m], count) << m;
+        EXPECT_EQ(RowMaskReverse[m], reverse) << m;
+    }
     for (int c = 0; c < 16; ++c) {
         const bool on = c >= 4 && c <= 11;
         EXPECT_EQ(RowBit[c], on ? 1 << (c - 4) : 0);
@@ -181,6 +235,16 @@
     EXPECT_EQ(RowBitsNext3[5], RowBit[6] | RowBit[7] | RowBit[8]);
     EXPECT_EQ(RowBitsBelow[4], 0);
     EXPECT_EQ(RowBitsAbove[11], 0);
+    // On the playing columns each run is a multiple of the column's own bit, cut to eight bits:
+    // 2, 6 and 14 are the next one, two and three bits after bit 0.
+    for (int c = 4; c <= 11; ++c) {
+        const int bit = 1 << (c - 4);
+        EXPECT_EQ(RowBitsBelow[c], bit - 1) << c;
+        EXPECT_EQ(RowBitsAbove[c], 0xFF & ~(2 * bit - 1)) << c;
+        EXPECT_EQ(RowBitsNext1[c], 0xFF & (bit * 2)) << c;
+        EXPECT_EQ(RowBitsNext2[c], 0xFF & (bit * 6)) << c;
+        EXPECT_EQ(RowBitsNext3[c], 0xFF & (bit * 14)) << c;
+    }
 }
 
 }  // namespace
